The sample server's activity-date tests follow one activity, 山野晨光, as the clock moves on. A server that closed sign-up or retired the other activities at the wrong time would still pass, as would one that shifted an activity's dates along with the clock. The tests should follow each of the four sample activities through the same 31 days: open for sign-up, closed to it, and over. At each stop an activity should be in the right list and absent from the other, with matching status values. The dates of the activities current on the first day should be unchanged at the end.

The clock-moving test makes two jumps, 16 days and then 15, and after each it looks at 山野晨光 alone. After the first jump it reads `time_status` and tries a sign-up. After the second it checks that the activity has left `index`, is in `oldIndex` and has `status` 1. No other title is mentioned, so nothing there says what the rest of the sample world does during those 31 days.

That leaves room for real mistakes. Suppose the server closed every sign-up on the same day, or moved every running activity to the past list as soon as 山野晨光 ended. The present checks would pass in both cases, because they never look at an activity whose dates differ. The point of giving activities separate dates is that they change state separately, and only a test that watches several at once can show it.

The first-day test has a smaller gap of the same kind. Its loop checks that each activity is in its expected list, but absence from the other list is checked for only two titles, 春日人像 and 山野晨光. An activity that appeared in both lists would go unnoticed if it were one of the others. The loop already has both maps and the expected list name at hand, so the absence check belongs inside it, where it covers each case, and the two separate lines are then redundant.

For the moving clock I describe an activity by a stage: open, closed or over. The two status values and the list all follow from the stage. Open means `time_status` 1 and `status` 0 in `index`; closed means both are 0, still in `index`; over means `time_status` 0 and `status` 1 in `oldIndex`. Writing those combinations out for four activities at four stops would bury the schedule under repeated numbers. A fixture helper, `expectStages`, takes a map from title to `Stage` and checks everything the stage implies.

I could instead compute the expected stage from the dates in the reply and the current day. That would repeat the server's own rule inside the test, and it would trust the very dates being checked. A written schedule is longer but independent, and a reader can compare it with the calendar. I also prefer extending the existing clock test to adding another beside it, since a second walk over the same 31 days would only repeat the first with more titles.

The stops each fall a day after some date has passed. The clock starts at 2030-03-10 12:00 Beijing time, so 11 days on is 2030-03-21, after 城市夜色's sign-up. Five more days give 2030-03-26, the existing stop for 山野晨光's sign-up. Another five give 2030-03-31, when 城市夜色 has ended and 海岸线's sign-up has closed, and ten more give 2030-04-10, the existing final stop. The steps of 11, 5, 5 and 10 days add up to the same 31, so the sessions do not have to live any longer than they do today. I stay off the closing days themselves, because the present checks settle only the day after.

Two examples show the difference. Take a server that wrongly keeps 城市夜色 in `index` on 2030-03-31. Today no stop falls on that day and that title is never looked up, so the test passes. With the schedule, 城市夜色 is expected at `Stage::Over`, so `current.contains(title)` gives true where false is expected, `past.contains(title)` gives false where true is expected, and both failures name the title. Or take a server that wrongly sends 海岸线 to the past list by 2030-04-10. Today that also passes, whereas the new final stop expects 海岸线 at `Stage::Closed` and fails on both lists.

The dates themselves need a check too. The first-day test reads them only before the clock has moved, so a server that recomputed them from the current day could shift them without any direct complaint. I keep the `index` list from the first day and, after the last jump, compare the start, end and sign-up end of each activity in it with what the server then reports. By then two of those activities are in `oldIndex`, so I merge both lists before looking the titles up.

A missing activity should produce a readable failure. The present line calls `at("山野晨光")` on the returned map, which throws if the title is absent and ends the test with an exception. In the helper, the two `contains` expectations report the problem first, and the status checks are skipped for a title missing from its list, so the remaining activities are still examined. In the date comparison an `ASSERT_TRUE` guards the lookup in the same way.

The refused sign-up stays as it is, still on the 16th day, with its status 0 and the text 报名已截止. Every check of 山野晨光 made today is still made through the helper, and it gains the check that it is not already in the past list when only its sign-up has closed. The comment at the top of the file describes sign-up and the past list in general terms, so I make it say that each activity follows its own dates and that those dates stay fixed. No new header is needed, since `std::map` and `std::string` are already included.

@@ -1,7 +1,7 @@
 // The built sample server dates a fresh world's activities from the day of
 // its clock: the current ones run over that day and take sign-ups, the past
-// one ended before it; as the clock moves on, sign-up closes and an activity
-// that has ended moves to the past list.
+// one ended before it; as the clock moves on, each activity closes its sign-up
+// and moves to the past list by its own dates, which stay as first given.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 constexpr const char* kToday = "1899345600";
 constexpr double kDay = 24 * 3600;
 
+// How far an activity has come: it takes sign-ups, it still runs but takes no
+// more of them, or it is over.
+enum class Stage { Open, Closed, Over };
+
 class SampleServerActivityDatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,21 @@
     const Value data = reply.is_object() ? reply.value("data", Value::object()) : Value::object();
     for (const auto& activity : data.value("act_list", Value::array())) byTitle[activity.value("title", "")] = activity;
     return byTitle;
+  }
+  // Checks that each activity (by title) has reached its stage: it is in that
+  // stage's list and not in the other, with that stage's status values.
+  void expectStages(const std::map<std::string, Stage>& stages) const {
+    const auto current = listed("index"), past = listed("oldIndex");
+    for (const auto& [title, stage] : stages) {
+      const bool over = stage == Stage::Over;
+      EXPECT_EQ(current.contains(title), !over) << title;
+      EXPECT_EQ(past.contains(title), over) << title;
+      const auto& list = over ? past : current;
+      if (!list.contains(title)) continue;
+      const Value& activity = list.at(title);
+      EXPECT_EQ(activity.value("time_status", -1), stage == Stage::Open ? 1 : 0) << title;
+      EXPECT_EQ(activity.value("status", -1), over ? 1 : 0) << title;
+    }
   }
 
   SampleServerProcess server;
@@ -60,7 +79,10 @@
   };
   const auto current = listed("index"), past = listed("oldIndex");
   for (const auto& c : cases) {
-    const auto& list = std::string(c.list) == "index" ? current : past;
+    const bool isCurrent = std::string(c.list) == "index";
+    const auto& list = isCurrent ? current : past;
+    const auto& other = isCurrent ? past : current;
+    EXPECT_FALSE(other.contains(c.title)) << c.title << " is not in " << c.list << " alone";
     ASSERT_TRUE(list.contains(c.title)) << c.title << " is not in " << c.list;
     const Value& activity = list.at(c.title);
     EXPECT_EQ(activity.value("F_start_time", ""), c.start) << c.title;
@@ -69,25 +91,45 @@
     EXPECT_EQ(activity.value("time_status", -1), c.timeStatus) << c.title;
     EXPECT_EQ(activity.value("status", -1), c.status) << c.title;
   }
-  EXPECT_FALSE(current.contains("春日人像"));
-  EXPECT_FALSE(past.contains("山野晨光"));
 }
 
 TEST_F(SampleServerActivityDatesTest, AsTheClockMovesOnSignUpClosesAndAnEndedActivityIsPast) {
   const auto aqing = server.signIn("13800000002", "sample2");
   ASSERT_TRUE(aqing);
-  // A day after 山野晨光's sign-up closed.
-  ASSERT_TRUE(server.advanceClock(16 * kDay));
-  EXPECT_EQ(listed("index").at("山野晨光").value("time_status", -1), 0);
+  const auto firstDay = listed("index");
+  // 2030-03-21, a day after 城市夜色's sign-up closed.
+  ASSERT_TRUE(server.advanceClock(11 * kDay));
+  expectStages({{"山野晨光", Stage::Open}, {"城市夜色", Stage::Closed},
+                {"海岸线", Stage::Open}, {"春日人像", Stage::Over}});
+
+  // 2030-03-26, a day after 山野晨光's sign-up closed.
+  ASSERT_TRUE(server.advanceClock(5 * kDay));
+  expectStages({{"山野晨光", Stage::Closed}, {"城市夜色", Stage::Closed},
+                {"海岸线", Stage::Open}, {"春日人像", Stage::Over}});
   const Value late = server.post("SjActivity", "userAddAct", {{"access_token", aqing->token}, {"actID", "3"}});
   EXPECT_EQ(late.value("status", -1), 0) << toJSON(late);
   EXPECT_EQ(late.value("error_info", ""), "报名已截止") << toJSON(late);
 
-  // A day after it ended.
-  ASSERT_TRUE(server.advanceClock(15 * kDay));
-  EXPECT_FALSE(listed("index").contains("山野晨光"));
-  ASSERT_TRUE(listed("oldIndex").contains("山野晨光"));
-  EXPECT_EQ(listed("oldIndex").at("山野晨光").value("status", -1), 1);
+  // 2030-03-31, a day after 城市夜色 ended and 海岸线's sign-up closed.
+  ASSERT_TRUE(server.advanceClock(5 * kDay));
+  expectStages({{"山野晨光", Stage::Closed}, {"城市夜色", Stage::Over},
+                {"海岸线", Stage::Closed}, {"春日人像", Stage::Over}});
+
+  // 2030-04-10, a day after 山野晨光 ended; 海岸线 still runs.
+  ASSERT_TRUE(server.advanceClock(10 * kDay));
+  expectStages({{"山野晨光", Stage::Over}, {"城市夜色", Stage::Over},
+                {"海岸线", Stage::Closed}, {"春日人像", Stage::Over}});
+
+  // The dates are still those of the first day, whichever list they are in.
+  auto lastDay = listed("index");
+  lastDay.merge(listed("oldIndex"));
+  for (const auto& [title, activity] : firstDay) {
+    ASSERT_TRUE(lastDay.contains(title)) << title;
+    const Value& later = lastDay.at(title);
+    EXPECT_EQ(later.value("F_start_time", ""), activity.value("F_start_time", "")) << title;
+    EXPECT_EQ(later.value("F_end_time", ""), activity.value("F_end_time", "")) << title;
+    EXPECT_EQ(later.value("F_b_end_time", ""), activity.value("F_b_end_time", "")) << title;
+  }
 }
 
 }  // namespace
